The tests for the setup resources read compressed data almost entirely through the whole-buffer DecompressResource. PackInflater, which hands the pack out piece by piece, has no test of its own. PackResourceSum is only checked for refusing damage, and VerifyPackSum, PackVerification and the byte sum from LoadPack are not exercised. A fault in any of these could go unnoticed. Please cover them: the same bytes, sums and errors as the whole-buffer path, correct counting after reads and skips, cancellation, and background verification with and without a prior start, including its errors.

The compressed resource format has more than one reader. DecompressResource fills a buffer of exactly the declared size, PackInflater fills buffers supplied by the caller, and PackResourceSum keeps only the byte sum. BaseDef.h promises that all three apply the same checks and raise the same errors. The present tests hold the first reader to that promise in detail and say very little about the other two.

The malformed-input loop shows the gap most clearly. It runs each case through DecompressResource alone and checks the exception type and its text. In the check-value test, PackResourceSum appears only inside an EXPECT_THROW for damaged data, so an implementation that returned a wrong sum for a sound resource would still satisfy that line. PackInflater does not appear there at all.

These readers are not conveniences on the side. PackInflater exists so that a pack of any size passes through a fixed amount of memory, and PackVerification takes the pack's sum on a worker thread during start-up. An error in either would probably show up as a wrongly written file or a needless mismatch question, while the whole-buffer tests kept passing.

I want to widen the existing cases wherever the readers share a contract, and write new tests only for behaviour that is special to one of them. Copying the malformed table for each reader would be the obvious alternative, but the copies would drift apart the first time somebody added a case. One table with an inner loop over the readers keeps the expected error beside the input, and any new case then applies to all three.

Two helpers support this. InflateInPieces builds a PackInflater and reads at most a given number of bytes per call until Produced() reaches Size(). It appends each piece as it arrives, so it never allocates a result from a size that has not been accepted. The span it receives must outlive the inflater, which holds here because the inflater lives only inside the function, even when the caller passes a temporary vector.

StoredResource takes over the level 0 construction that now sits inside the check-value test, because the new inflater tests need the same kind of data. The current code writes the two low bytes of the size by hand and relies on the others being zero, whereas the helper can use WithDeclaredSize for all four. An ASSERT_EQ cannot be used in a function that returns a value, so the compress2 result becomes an EXPECT_EQ. A failure there still fails the test.

For the round trip, the 300,000-byte pattern should come out the same whether it is read one byte at a time, in 4093-byte or 65,536-byte pieces, or all at once. The odd size keeps the reads from lining up with whatever block size the decoder uses. With the declared size changed to 1000, both DecompressResource and the piecewise reader should yield the first 1000 bytes. With 300,001 declared, all of them must raise EReadError.

Stored data makes a useful worked example. Take 5000 bytes stored at level 0 and flip one bit at position 4000 of the resource. Today that input gives an EDecompressionError from DecompressResource and from PackResourceSum, and nothing checks when a piecewise reader notices. Under the new test, a first Read of 1000 bytes succeeds and Produced() is 1000, and the following Skip of 4000 raises EDecompressionError, because only the check value at the end reveals the change.

The same damaged resource with a declared size of 1000 should be accepted. The contract says that nothing after the last declared byte is read, damaged or not, so each reader should return the intact first 1000 bytes or their sum. I use stored data for this on purpose. Its bytes inflate whatever they are, so the expectation does not depend on how far ahead the decoder works.

Skip deserves separate attention, because skipped bytes still count towards both Produced() and ByteSum(). One test mixes reads and skips over 200,000 bytes and compares the count and the sum after the first read and after each skip. Another skips to offsets just below, at and just above 32,768, the size of the deflate window, and reads 1000 bytes from there. Asking for more than is left must raise EReadError, both when 100 bytes remain and 101 are requested and when the data is used up.

The existing wrap-around case is a good second example. It sums 16,843,010 bytes of 0xFF and expects 254 from PackByteSum. Compressing that same buffer and expecting 254 from PackResourceSum, and from an inflater that skips everything, shows that the sum also wraps correctly when it accumulates over many pieces. Such a run compresses close to deflate's limit, so it also checks that the guard on impossible sizes does not refuse a genuine resource.

Cancellation can be tested without any timing. A false flag must give the full sum, and a flag that is already true must give 0. Trying to set the flag halfway through would make the result depend on thread scheduling, so I leave that out. An empty resource of four zero bytes must give a zero size and a zero sum, and reading even one byte from it must be an EReadError.

On the installer side, the sum that LoadPack reports has to equal PackByteSum of the pack, and VerifyPackSum has to treat it as VerifyPack does: silent on a match, one question per mismatch, and the user's answer as the result. I also want a checksum with the high bit set, because PackChecksum is stored through a signed integer while the sum is unsigned. With 0x92345678 on both sides, no further question may appear.

PackVerification promises the same result whether or not Start was called, so the tests of its sum and of its errors run both ways. Wait must return the sum and expose the resource that the platform holds, and it must raise EResNotFound or EDecompressionError in the caller's thread. For an abandoned verification I let the object go out of scope instead of calling Drop, because the destructor certainly joins the worker, and then check that a fresh verification on the same platform still gets the right sum. None of this needs any change outside the tests.

@@ -5,11 +5,17 @@
  * accessors clamp lengths and counts, so no read runs past a slot or a table. A compressed
  * resource is a 4-byte declared size followed by a zlib stream, and DecompressResource sorts
  * failures into EReadError and EDecompressionError. SetupDataTest builds both resources for each
- * test and registers them as SETUPINI and SETUPPACK.
+ * test and registers them as SETUPINI and SETUPPACK. The pack can also be read piece by piece
+ * (PackInflater), summed without being kept (PackResourceSum) or verified on a worker thread
+ * (PackVerification); these must agree with DecompressResource in bytes, sums and errors.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "framework/Exceptions.h"
@@ -40,6 +46,28 @@
   // two's-complement pattern, so -1 becomes FF FF FF FF.
   for (int i = 0; i < 4; ++i) res[i] = static_cast<uint8_t>(static_cast<uint32_t>(u) >> (8 * i));
   return res;
+}
+
+// A CompressedResource of stored blocks: level 0 makes compress2 emit the bytes unchanged, so
+// damage to them is revealed by the check value alone.
+std::vector<uint8_t> StoredResource(std::span<const uint8_t> data) {
+  std::vector<uint8_t> res(4 + compressBound(static_cast<uLong>(data.size())));
+  uLongf len = static_cast<uLongf>(res.size() - 4);
+  EXPECT_EQ(compress2(res.data() + 4, &len, data.data(), static_cast<uLong>(data.size()), 0), Z_OK);
+  res.resize(4 + len);
+  return WithDeclaredSize(res, static_cast<int32_t>(data.size()));
+}
+
+// Reads a whole CompressedResource through PackInflater, at most piece bytes per call.
+std::vector<uint8_t> InflateInPieces(std::span<const uint8_t> res, size_t piece) {
+  PackInflater inflater(res);
+  std::vector<uint8_t> out, part(piece);
+  while (inflater.Produced() < inflater.Size()) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(piece, inflater.Size() - inflater.Produced()));
+    inflater.Read({part.data(), n});
+    out.insert(out.end(), part.data(), part.data() + n);
+  }
+  return out;
 }
 
 TEST(SetupRecord, SlotsReadExactlyTheirLength) {
@@ -139,7 +167,15 @@
   ASSERT_EQ(head.size(), 1000u);
   EXPECT_TRUE(std::equal(head.data(), head.data() + 1000, data.begin()));
 
+  // The size of the pieces makes no difference to the bytes, for the real U or a smaller one.
+  for (size_t piece : {1u, 4093u, 65536u, 300000u}) {
+    EXPECT_EQ(InflateInPieces(res, piece), data) << piece;
+    EXPECT_EQ(InflateInPieces(WithDeclaredSize(res, 1000), piece), ToVector(head)) << piece;
+  }
+
   // U larger than the data: "Stream read error".
+  EXPECT_THROW(InflateInPieces(WithDeclaredSize(res, 300001), 4093), EReadError);
+  EXPECT_THROW(PackResourceSum(WithDeclaredSize(res, 300001)), EReadError);
   try {
     // A declared size one byte beyond what the stream holds is refused.
     DecompressResource(WithDeclaredSize(res, 300001));
@@ -177,17 +213,30 @@
       {"bad zlib header", badHeader, true},
       {"corrupt deflate data", badData, true},
   };
+  // Every way of reading a resource refuses each case with the same error.
+  struct Reader {
+    const char* name;
+    void (*read)(std::span<const uint8_t>);
+  };
+  const Reader readers[] = {
+      {"whole", [](std::span<const uint8_t> r) { DecompressResource(r); }},
+      {"in pieces", [](std::span<const uint8_t> r) { InflateInPieces(r, 64); }},
+      {"sum only", [](std::span<const uint8_t> r) { PackResourceSum(r); }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      DecompressResource(c.bytes);
-      ADD_FAILURE() << "no error";
-    } catch (const EDecompressionError& e) {
-      EXPECT_TRUE(c.decompressionError);
-      EXPECT_STREQ(e.what(), "Error");
-    } catch (const EReadError& e) {
-      EXPECT_FALSE(c.decompressionError);
-      EXPECT_STREQ(e.what(), "Stream read error");
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      try {
+        reader.read(c.bytes);
+        ADD_FAILURE() << "no error";
+      } catch (const EDecompressionError& e) {
+        EXPECT_TRUE(c.decompressionError);
+        EXPECT_STREQ(e.what(), "Error");
+      } catch (const EReadError& e) {
+        EXPECT_FALSE(c.decompressionError);
+        EXPECT_STREQ(e.what(), "Stream read error");
+      }
     }
   }
 }
@@ -197,6 +246,13 @@
   // Four zero bytes declare an empty resource that needs no stream after them, and this is
   // accepted.
   EXPECT_EQ(DecompressResource(res).size(), 0u);
+  EXPECT_EQ(PackResourceSum(res), 0u);
+  PackInflater inflater(res);
+  EXPECT_EQ(inflater.Size(), 0u);
+  EXPECT_EQ(inflater.ByteSum(), 0u);
+  // There is not even one byte to hand out.
+  uint8_t extra = 0;
+  EXPECT_THROW(inflater.Read({&extra, 1}), EReadError);
   TMemoryStream s;
   s.WriteBuffer(res.data(), res.size());
   DecompressInPlace(s);
@@ -240,15 +296,7 @@
       }
   // Stored blocks (level 0) inflate whatever their bytes are: a changed byte in them, or a
   // changed trailer, is caught by the check value alone.
-  std::vector<uint8_t> stored(4 + compressBound(5000));
-  uLongf len = stored.size() - 4;
-  // Level 0 makes compress2 emit stored blocks, whose bytes inflate unchanged.
-  ASSERT_EQ(compress2(stored.data() + 4, &len, data.data(), 5000, 0), Z_OK);
-  stored.resize(4 + len);
-  // Only U's two low bytes are written: 5000 fits in them, and the two high bytes stay zero from
-  // the vector's initialisation.
-  stored[0] = 5000 & 0xFF;
-  stored[1] = 5000 >> 8;
+  std::vector<uint8_t> stored = StoredResource({data.data(), 5000});
   uint32_t sum = 0;
   EXPECT_EQ(ToVector(DecompressResource(stored, &sum)), std::vector<uint8_t>(data.begin(), data.begin() + 5000));
   EXPECT_EQ(sum, PackByteSum({data.data(), 5000}));
@@ -259,7 +307,90 @@
     EXPECT_THROW(DecompressResource(damaged), EDecompressionError) << at;
     // PackResourceSum refuses the same damage with the same exception.
     EXPECT_THROW(PackResourceSum(damaged), EDecompressionError) << at;
-  }
+    // So does reading in pieces, at the latest with the last one.
+    EXPECT_THROW(InflateInPieces(damaged, 512), EDecompressionError) << at;
+  }
+}
+
+TEST(PackInflater, CountsAndSumsWhatItHandsOutOrSkips) {
+  std::vector<uint8_t> data = Pattern(200000);
+  std::vector<uint8_t> res = ToVector(CompressResource(data));
+  PackInflater inflater(res);
+  EXPECT_EQ(inflater.Size(), 200000u);
+  EXPECT_EQ(inflater.Produced(), 0u);
+  EXPECT_EQ(inflater.ByteSum(), 0u);
+
+  std::vector<uint8_t> part(1000);
+  inflater.Read(part);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin()));
+  EXPECT_EQ(inflater.Produced(), 1000u);
+  EXPECT_EQ(inflater.ByteSum(), PackByteSum({data.data(), 1000}));
+
+  // Skipped bytes count and are summed like those handed out.
+  inflater.Skip(149000);
+  EXPECT_EQ(inflater.Produced(), 150000u);
+  EXPECT_EQ(inflater.ByteSum(), PackByteSum({data.data(), 150000}));
+  inflater.Read(part);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + 150000));
+
+  inflater.Skip(inflater.Size() - inflater.Produced());
+  EXPECT_EQ(inflater.Produced(), 200000u);
+  EXPECT_EQ(inflater.ByteSum(), PackByteSum(data));
+}
+
+TEST(PackInflater, SkipLandsOnTheExactByte) {
+  std::vector<uint8_t> data = Pattern(100000);
+  std::vector<uint8_t> res = ToVector(CompressResource(data));
+  // The offsets lie around multiples of deflate's 32 KiB window, and at the very end.
+  for (size_t offset : {1u, 32767u, 32768u, 32769u, 65536u, 99000u}) {
+    PackInflater inflater(res);
+    inflater.Skip(offset);
+    std::vector<uint8_t> part(1000);
+    inflater.Read(part);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + offset)) << offset;
+  }
+}
+
+TEST(PackInflater, AskingForMoreThanIsLeftIsAReadError) {
+  std::vector<uint8_t> res = ToVector(CompressResource(Pattern(5000)));
+  std::vector<uint8_t> part(101);
+  PackInflater nearEnd(res);
+  nearEnd.Skip(4900);  // 100 bytes are left
+  EXPECT_THROW(nearEnd.Read(part), EReadError);
+  PackInflater atEnd(res);
+  atEnd.Skip(5000);
+  EXPECT_THROW(atEnd.Read({part.data(), 1}), EReadError);
+}
+
+TEST(PackInflater, DamageCountsOnlyWhenTheReadingReachesIt) {
+  std::vector<uint8_t> data = Pattern(5000);
+  std::vector<uint8_t> damaged = StoredResource(data);
+  damaged[4000] ^= 1;
+  const std::vector<uint8_t> first(data.begin(), data.begin() + 1000);
+
+  // The check value is compared at the end of the stream, so the first bytes still come out.
+  PackInflater inflater(damaged);
+  std::vector<uint8_t> part(1000);
+  inflater.Read(part);
+  EXPECT_EQ(part, first);
+  EXPECT_EQ(inflater.Produced(), 1000u);
+  EXPECT_THROW(inflater.Skip(4000), EDecompressionError);
+
+  // With U = 1000 the damage lies behind the last byte wanted and is never noticed.
+  std::vector<uint8_t> shortened = WithDeclaredSize(damaged, 1000);
+  EXPECT_EQ(ToVector(DecompressResource(shortened)), first);
+  EXPECT_EQ(InflateInPieces(shortened, 300), first);
+  EXPECT_EQ(PackResourceSum(shortened), PackByteSum(first));
+}
+
+TEST(PackResourceSum, IsTheSumOfTheContentsUnlessCancelled) {
+  std::vector<uint8_t> data = Pattern(300000);
+  std::vector<uint8_t> res = ToVector(CompressResource(data));
+  EXPECT_EQ(PackResourceSum(res), PackByteSum(data));
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(PackResourceSum(res, &cancel), PackByteSum(data));
+  cancel = true;
+  EXPECT_EQ(PackResourceSum(res, &cancel), 0u);
 }
 
 TEST(PackSum, WrapsAt32BitsAndIsZeroWhenEmpty) {
@@ -270,6 +401,13 @@
   // 16,843,010 bytes of 0xFF sum to 4,294,967,550 = 2^32 + 254.
   std::vector<uint8_t> big(16843010, 0xFF);
   EXPECT_EQ(PackByteSum(big), 254u);
+  // The sum wraps the same way when it grows piece by piece. A single run also compresses close
+  // to deflate's limit, and its U must not be taken for an impossible one.
+  std::vector<uint8_t> res = ToVector(CompressResource(big));
+  EXPECT_EQ(PackResourceSum(res), 254u);
+  PackInflater inflater(res);
+  inflater.Skip(inflater.Size());
+  EXPECT_EQ(inflater.ByteSum(), 254u);
 }
 
 class SetupDataTest : public ::testing::Test {
@@ -353,4 +491,70 @@
   EXPECT_EQ(fake_.dialogs[0], "文件资源校核不完整,继续吗?");
 }
 
+TEST_F(SetupDataTest, SumTakenWhileLoadingIsJudgedLikeThePack) {
+  SetupConfig c;
+  c.Load(DecompressResource(config_).view());
+  uint32_t sum = 0;
+  auto pack = LoadPack(fake_, &sum);
+  EXPECT_EQ(pack->Size(), 4096);
+  EXPECT_EQ(sum, PackByteSum(pack_));
+  EXPECT_TRUE(VerifyPackSum(fake_, sum, c));
+  EXPECT_TRUE(fake_.dialogs.empty());
+
+  // A sum that is off by one asks once per call and returns the answer.
+  fake_.confirmAnswers = {false, true};
+  EXPECT_FALSE(VerifyPackSum(fake_, sum + 1, c));
+  EXPECT_TRUE(VerifyPackSum(fake_, sum + 1, c));
+  EXPECT_EQ(fake_.dialogs, std::vector<std::string>(2, kPackMismatchQuestion));
+
+  // A checksum stored as a negative integer matches the unsigned sum of the same pattern.
+  c.MutableRecord().PackChecksum.Set(static_cast<int32_t>(0x92345678u));
+  EXPECT_TRUE(VerifyPackSum(fake_, 0x92345678u, c));
+  EXPECT_EQ(fake_.dialogs.size(), 2u);
+}
+
+TEST_F(SetupDataTest, BackgroundVerificationGivesTheSumStartedOrNot) {
+  std::span<const uint8_t> embedded = fake_.Resource(kPackResource);
+  for (bool started : {true, false}) {
+    SCOPED_TRACE(started ? "started" : "not started");
+    PackVerification verification;
+    if (started) verification.Start(fake_);
+    EXPECT_EQ(verification.Wait(fake_), PackByteSum(pack_));
+    std::span<const uint8_t> resource = verification.Resource();
+    EXPECT_TRUE(std::equal(resource.begin(), resource.end(), embedded.begin(), embedded.end()));
+  }
+  EXPECT_TRUE(fake_.dialogs.empty());
+}
+
+TEST_F(SetupDataTest, BackgroundVerificationRaisesItsErrorsInWait) {
+  FakePlatform missing, corrupt;
+  std::vector<uint8_t> damaged = ToVector(CompressResource(pack_));
+  damaged.back() ^= 1;  // the last byte of the check value
+  corrupt.SetResource("SETUPPACK", damaged);
+  for (bool started : {true, false}) {
+    SCOPED_TRACE(started ? "started" : "not started");
+    PackVerification onMissing;
+    if (started) onMissing.Start(missing);
+    try {
+      onMissing.Wait(missing);
+      ADD_FAILURE() << "no error";
+    } catch (const EResNotFound& e) {
+      EXPECT_STREQ(e.what(), "Resource SETUPPACK not found");
+    }
+    PackVerification onCorrupt;
+    if (started) onCorrupt.Start(corrupt);
+    EXPECT_THROW(onCorrupt.Wait(corrupt), EDecompressionError);
+  }
+}
+
+TEST_F(SetupDataTest, AbandonedVerificationLeavesThePlatformUsable) {
+  {
+    PackVerification abandoned;
+    abandoned.Start(fake_);
+  }  // never waited for: the destructor stops and joins the worker
+  PackVerification verification;
+  verification.Start(fake_);
+  EXPECT_EQ(verification.Wait(fake_), PackByteSum(pack_));
+}
+
 }  // namespace
